Clearing the files of games played from the site can free far less than it could. If the played folder is itself a link to a folder on another disk, the clear deletes the link and leaves the files behind it. In an ordinary folder, one entry that can't be removed can keep the others from being removed too.

Clearing should empty the folder the files really live in, keep a working link in place, and remove whatever can be removed. The storage section's played size should be measured on that same folder. The command should still answer null.

The weak point is `played_clear`. It makes one call, `std::filesystem::remove_all` on the played folder, ignores the error and answers null. Ignoring the error is deliberate, since the comment there says that whatever is left stays and that the answer is the same. What the comment does not say is how much can be left, and there are two situations where that is nearly everything.

The first is a played folder that is itself a symbolic link. `remove_all` does not follow links, so given a link it removes the link and nothing else. Suppose `/home/u/data/played` points to `/mnt/big/played`, which holds 3 GB. Today the clear deletes `/home/u/data/played`, answers null and frees nothing. The next `storage_info` measures a path that no longer exists, so the page probably shows 0 bytes while 3 GB still sit on the other disk. Later fetches probably create a plain folder on the first disk, which is the disk the user was trying to spare.

The second is an entry that resists. In libstdc++, `remove_all` returns at the first error, and I know of no promise in the standard that it carries on. The existing comment already names the likely cause, a fetch under way. If the fetch puts a new file into a folder after `remove_all` has emptied it, removing that folder fails because it is not empty. Take a played folder with `a`, `b` and `c`, visited in that order, where this happens in `a`. Today `b` and `c` stay whole, although nothing was wrong with them.

`storage_info` already treats links with care for the games folder: it resolves `games->dir` with `weakly_canonical` before it looks for the disk, and uses the path as given on an error. The played folder gets no such treatment. I move that resolution into a small helper, `real_folder`, and use it for the games folder, for the played size and for the clear. The lookup of the games disk gets the same path as before, because the calls and the fallback are the same.

Passing the resolved path to `games::directory_size` matters because that function does not follow links inside the tree, and I would rather not depend on how it treats a link given as its root. With the resolved path, the size on the page and the folder that gets emptied are the same place by construction. For a played folder with no links the resolved path names the same folder, so the figure does not change. For a missing folder `weakly_canonical` still gives a path, and there is still nothing to measure.

For the removal I add `empty_folder`. It lists the entries first and then calls `remove_all` on each one with its own error code. When that succeeds, which is the ordinary case, the entry is done. When it fails and the entry is a real folder, the function calls itself on that folder and then tries to remove the folder once more. In the example above, trouble in `a` costs at most what resists inside `a`, while `b` and `c` are removed.

I considered calling `remove_all` only on the direct children of the played folder, without going deeper. That is shorter, but it moves the same weakness down one level: one stuck file could still keep the rest of its game's files. I also considered walking the tree by hand and never calling `remove_all`. I prefer to leave the bulk of the work to the library and descend only where it reports an error. The price is that a stuck path is tried again at each level, which is small and paid only on failure.

Links inside the played folder must not be followed. `remove_all` removes such a link itself, and the check before descending uses `symlink_status`, which describes the link and not its target. Only the played folder itself is resolved, because it is the place the application was told to keep these files in. The recursion ends as well: each folder is listed once per visit, so a fetch that keeps adding files can't hold the command in a loop.

The folder itself needs a decision. Today an ordinary played folder disappears after a successful clear, and I keep that with a final `remove`, which fails harmlessly if something is left inside. When the folder is a link that leads to a directory, both the link and the directory stay, so that later files land on the disk the user chose. A link that leads nowhere is different: `is_directory` is false for it, so the final `remove` deletes it, just as `remove_all` does now.

Failures stay silent. The function returns `Json(nullptr)` on every path through it, as now, and I don't want to turn a partial clear into an error when the present comment says on purpose that the answer does not depend on it. After a clear, `storage_info` shows what is left. The description at the top of the file should mention where the played size is taken and what the clear leaves behind, since both become more specific.

In `played_clear` I hold the state object in a local variable, because its `dir` is needed several times and the shared pointer should stay alive across the removal. The error code declared there serves only the checks and the last `remove`. `storage_info` no longer needs one of its own. I also include `<filesystem>` directly, as the file now iterates over directories itself.

Tests should pin both situations. One makes the played folder a link to a second temporary folder with a few files, checks that `storage_info` counts them, runs the clear, and expects null, an intact link and an empty target. Another takes write permission from one subfolder that holds a file and expects its siblings to be gone; it has to be skipped for the root user, who is not bound by permissions. A link inside the played folder to an outside folder should vanish with the outside files untouched. An ordinary folder and a missing one should both end absent, with null as the answer.

@@ -2,7 +2,9 @@
  * Builds the storage section's answers from the shared games and played states, the disk-list
  * service and the opener. storage_info resolves links in the games folder, picks the deepest disk
  * mounted above it, and fills a StorageInfo that serialize_storage_info turns into the page's
- * JSON. The other two commands open the games folder or empty the played folder.
+ * JSON. The played size is taken where the played folder really lives, links resolved. The other two
+ * commands open the games folder or empty the played folder: the clear works on that same real
+ * folder, keeps a link that leads to it, and passes over what can't be removed.
  */
 #include "apps/desktop/app/storage_commands.hpp"
 
@@ -17,6 +19,7 @@
 #include "shell/app.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <system_error>
 
 namespace quorvel::app {
@@ -31,6 +34,43 @@
         if (!part.empty())
             parts.push_back(part.string());
     return parts;
+}
+
+// The place a folder really lives, with the links on the way to it (and the folder itself, when it is one)
+// resolved.
+std::filesystem::path real_folder(std::filesystem::path const& folder) {
+    std::error_code ec;
+    // weakly_canonical still works when the end of the path doesn't exist. On an error, the path
+    // is used as given.
+    auto resolved = std::filesystem::weakly_canonical(folder, ec);
+    if (ec)
+        resolved = folder;
+    return resolved;
+}
+
+// Removes what is in `folder`, but not the folder itself. An entry that can't be removed stays, and the
+// others are removed all the same. Links inside are removed, never followed.
+void empty_folder(std::filesystem::path const& folder) {
+    std::error_code ec;
+    // Listed before anything is removed, so the removals can't disturb the listing. A folder that
+    // can't be read gives no entries.
+    std::vector<std::filesystem::path> entries;
+    for (std::filesystem::directory_iterator it(folder, ec); it != std::filesystem::directory_iterator{};
+         it.increment(ec))
+        entries.push_back(it->path());
+    for (auto const& entry : entries) {
+        std::error_code failed;
+        std::filesystem::remove_all(entry, failed);
+        if (!failed)
+            continue;
+        // remove_all may give up at the first failure, so a folder that resisted is gone through
+        // entry by entry. symlink_status looks at a link itself, not at its target.
+        if (!std::filesystem::is_directory(std::filesystem::symlink_status(entry, ec)))
+            continue;
+        empty_folder(entry);
+        // Works only when nothing is left inside.
+        std::filesystem::remove(entry, ec);
+    }
 }
 
 Json optional_text(std::optional<std::string> const& text) {
@@ -89,16 +129,12 @@
     auto const games = games_state(app);
     StorageInfo info;
     info.folder = site::to_valid_utf8(games->dir.string());
-    info.played = games::directory_size(played_state(app)->dir);
+    // Measured on the folder that played_clear empties, so the two agree when it is a link.
+    info.played = games::directory_size(real_folder(played_state(app)->dir));
     info.running = games::running_game(*games);
     // The disk that really holds the folder: a data folder reached through a link lives on the link's
     // target.
-    std::error_code ec;
-    // weakly_canonical still works when the end of the path doesn't exist. On an error, the path
-    // is used as given.
-    auto resolved = std::filesystem::weakly_canonical(games->dir, ec);
-    if (ec)
-        resolved = games->dir;
+    auto const resolved = real_folder(games->dir);
     // The disk list is fetched on every call, so the answer reflects disks mounted since the last
     // one.
     auto const disk = disk_for_path(resolved, app.state<platform::Disks>()->list());
@@ -117,10 +153,17 @@
 }
 
 Result<Json> played_clear(shell::App& app, NoArgs const&) {
+    auto const played = played_state(app);
     // Whatever is left (a file being written by a fetch under way, say) stays; the answer is the same.
+    empty_folder(real_folder(played->dir));
+    // A link that leads to a folder stays, and so does that folder: files played later then go to
+    // the same disk. Everything else goes, a link that leads nowhere included.
     std::error_code ec;
+    bool const linked =
+        std::filesystem::is_symlink(played->dir, ec) && std::filesystem::is_directory(played->dir, ec);
     // The error is ignored, so a missing folder or a partial removal still answers null.
-    std::filesystem::remove_all(played_state(app)->dir, ec);
+    if (!linked)
+        std::filesystem::remove(played->dir, ec);
     return Json(nullptr);
 }
 
